The schema decoder promises to ignore bytes that follow a message, and stream readers depend on this because a schema message is normally followed by more data. The schema codec tests do not check that promise, so a decoder that became strict about its input length would go unnoticed. Please cover messages with trailing data, in both the current and the legacy framing.

The comment that opens this test file lists what the suite guarantees: round trips, legacy framing, base64 vectors and errors for corrupted messages. It says nothing about bytes after the message. The header that declares `decode_schema_message` does state a rule for them: trailing bytes are ignored. This matters in ordinary use, because in an IPC stream the schema message comes first and dictionary batches, record batches or an end-of-stream marker come after it. Code that holds the whole stream in one buffer can therefore pass the decoder more than one message.

The risk is a well-meant tightening of the decoder. If someone required the length field to match the input size exactly, a decoder given one message and nothing else would still accept it, and only input with a tail would start to fail. A decoder that located the flatbuffer from the end of the input would be hidden in the same way. I want a test that fails in both situations, and I want the opening comment to mention the guarantee.

I add a separate test, `TrailingBytesAreIgnored`, next to the legacy framing test. Extending that test would also work, but it would mix two questions, and a failure would be harder to read. The new test uses `all_types_schema()`, so the comparison covers names, nullability, types and metadata on a large message. Each tail is tried with the four-byte continuation marker present and with it erased, because the length field then sits at a different offset, and the decoder probably computes the end of the message separately for each framing. `SCOPED_TRACE` names the tail and the framing, so a failure identifies its combination.

Four tails seem enough. A single zero byte is the smallest possible excess. The eight bytes FF FF FF FF 00 00 00 00 are the end-of-stream marker. Thirteen bytes of 0xAB are neither a valid frame nor a multiple of 8, so they catch a decoder that checks the total size for alignment or tries to parse what follows. The last tail is a complete second schema message with one field called `other`, which shows that the first message is the one returned.

For the full schema followed by one zero byte, the suite has no expectation today; with the new test, the decoder must return a schema equal to `all_types_schema()`. For the same message followed by the `other` message, the result must again equal the first schema, and a result holding the single field `other` fails the equality check. An erroneous refusal stops the test at `ASSERT_TRUE` and prints the decoder's message. I expect these cases to pass as the decoder stands, since they only restate its documented contract, and no codec code has to change. What the decoder does with input that is too short is a different question, and this test leaves it alone.

@@ -1,6 +1,7 @@
 // Schema message codec: every IPC-expressible type round-trips with names,
-// nullability and ordered metadata; legacy framing decodes; base64 agrees
-// with RFC 4648 vectors; corrupted messages give errors, never crashes.
+// nullability and ordered metadata; legacy framing decodes; bytes after the
+// message are ignored; base64 agrees with RFC 4648 vectors; corrupted messages
+// give errors, never crashes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,35 @@
   EXPECT_EQ(**legacy_back, *s);
 }
 
+TEST(SchemaMessage, TrailingBytesAreIgnored) {
+  auto s = all_types_schema();
+  const auto framed = *encode_schema_message(*s);
+  struct Tail {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // In a stream the schema message is followed by other data. The last tail is a whole message of
+  // its own, so a decoder that picked the wrong one would return the field "other".
+  const std::vector<Tail> tails = {
+      {"one zero byte", {0x00}},
+      {"end of stream", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"unaligned garbage", std::vector<uint8_t>(13, 0xAB)},
+      {"second message", *encode_schema_message(*schema({field("other", utf8())}))},
+  };
+  for (const auto& tail : tails) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(tail.name) + (legacy ? ", legacy framing" : ", current framing"));
+      auto bytes = framed;
+      // The legacy framing has no continuation marker in front of the length.
+      if (legacy) bytes.erase(bytes.begin(), bytes.begin() + 4);
+      bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+      auto back = decode_schema_message(std::span<const uint8_t>(bytes));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(**back, *s) << (*back)->to_string();
+    }
+  }
+}
+
 TEST(SchemaMessage, RefusesTypesIpcCannotCarry) {
   for (auto t : {utf8_view(), binary_view()}) {
     auto r = encode_schema_message(*schema({field("v", t)}));
